When an EQ setting changes while audio is playing, the 3-band EQ and the wildcard tone path swap to the new filter coefficients between two samples. A larger move therefore puts an audible step into the signal at the block boundary. These bands should move to new settings gradually instead, and short host blocks must not bring the step back. Sound under constant settings must stay exactly as it is. After prepare() or reset(), or when a band comes back into use after a mode switch, its current settings should still apply at once.

At the end of setTargets() a loop copies every band's fresh design straight into its running filter with setCoefficients(). That covers the three bands of the 3-band EQ and the three wildcard bands. The next sample processed is then computed with entirely new coefficients, while s1 and s2 in the StereoBiquad still come from the old ones. Nothing spreads the change out, so whatever the coefficient jump is worth lands in the output between two neighbouring samples.

A concrete case shows the size. Take highShelf at 48 kHz going from 0 dB to +6 dB while the signal sits near 0.1. At 0 dB the numerator and denominator of the shelf match, so b0 is 1, the state is practically zero and the output is 0.1. The usual shelf formula gives a b0 of about 1.65 at +6 dB with a corner of 6200 Hz and a Q of 0.72. The first sample after the change therefore comes out near 0.165, which is a click on any sustained low note.

The sections in ToneFilterBank do not have this problem, because BiquadSection glides its coefficients toward their targets on every sample. Only the StereoBand filters jump. The engine calls setTargets() with fresh parameters as it processes, so a knob that is being turned can repeat the step block after block.

The information needed for a glide is already there. Each StereoBand has the designed coefficients in band->coefficients and the coefficients in use inside band->filter. If setTargets() stops copying one into the other, the filter keeps its present values and the design becomes the target. filterThrough() can then cover the distance while it filters, and the class needs no new member.

I considered copying BiquadSection's method, which moves a fixed share of the remaining distance on every sample. That class works in double precision, whereas these filters are float. A low shelf at 120 Hz has poles very close to the unit circle, and a small per-sample share in float stops making progress while the coefficients are still measurably off. A straight line between a fixed start and a fixed end avoids this, because each sample is calculated from the two ends and rounding does not build up along the block.

Running the old and the new filter side by side and fading between their outputs would also work, but it doubles the filtering during a move and needs a second set of states. Interpolating the coefficients is cheaper and safe. The stable pairs of a1 and a2 form a triangle, so every point on the line between two stable biquads is itself a stable biquad.

For the +6 dB example in a block of 512 samples, the first sample now uses a b0 of about 1.0013, which gives roughly 0.1001 instead of 0.165. By the last sample the filter has reached the design, and I set the end values exactly there. The next block then finds no distance left to cover.

Short blocks need separate care. If every block went all the way, a host running 16 samples would get nearly the old step back. I therefore treat 256 samples as a full glide, and a shorter block covers only its proportional part of what is left. With 64 samples the same shelf moves a quarter of the way, to a b0 of about 1.16, and the following block takes a quarter of the remainder, to about 1.29.

That approach alone would never quite arrive, so there is a landing rule. Once no coefficient of a band is more than 1.0e-4 from its design, even a short block goes the whole distance, still as a ramp over its samples. At 64 samples a large move takes a few dozen blocks. The early return in setTargets() does not interrupt this, since the designs stay in the bands and the movement happens during filtering.

The first block after a reset must not glide, because there is no earlier sound to join on to and a ramp would only delay the settings. I mark a filter that is not running by giving it all-zero coefficients, which no design here produces in normal use. When filterThrough() meets such a filter, it loads the design outright. Because this is decided at the first filtered block rather than inside setTargets(), two setTargets() calls before any audio end on the second one with no glide between them.

The same mark covers bands that sit out a block. While linear phase is active the 3-band EQ does not run, and in pure wildcard mode the standard bands are idle, and the other way round. Those bands are marked as not running, so when their mode returns they take the current design at once, as they do today. Their s1 and s2 are left untouched, so a mode switch by itself sounds the way it does now.

Constant settings need an exact guarantee rather than an approximate one. When no band in the chain has any distance to cover, filterThrough() runs the same nested calls with the same coefficients as before, so the output is identical bit for bit. An empty block returns before any glide is set up, since otherwise it could move the coefficients without any sound passing through.

The extra cost is limited to blocks in which something moves. There, each sample interpolates five coefficients for each of three bands. Settled blocks pay only for one comparison of the held and designed values, which is negligible against the filtering itself. No memory is allocated, because the glides are small local objects.

A test should process a steady signal, change one EQ gain and check that the largest sample-to-sample difference stays close to that of the steady signal, at 512 samples as well as at a short block such as 32. A second test should confirm that, after enough blocks, the output settles to that of an instance given the new settings from the start. Further cases should pin that the first block after reset() uses the latest settings in full, and that a band returning from linear phase or wildcard mode does too. The wildcard path deserves the same check as the 3-band EQ, since both go through filterThrough().

@@ -27,16 +27,115 @@
 
     return design ((float) corner);
 }
+
+// The five normalised coefficients of a band in JUCE's order: b0, b1, b2, a1, a2.
+using CoefficientSet = std::array<float, 5>;
+
+// What a filter holds while its band is not running. No design is all zero,
+// so the next block through the band is recognised as its first.
+constexpr CoefficientSet notRunning {};
+
+// A block of at least this many samples takes a running band all the way to
+// a new design; a shorter one covers its proportional share of what is left.
+constexpr int fullGlideSamples = 256;
+
+// With no coefficient further from the design than this, even a short block
+// goes the whole way, so that a glide comes to an end.
+constexpr float landingDistance = 1.0e-4f;
+
+CoefficientSet coefficientsHeldBy (const StereoBiquad& filter) noexcept
+{
+    // Both sides always hold the same coefficients, so the left one stands for the pair.
+    return { filter.b0.left(), filter.b1.left(), filter.b2.left(), filter.a1.left(), filter.a2.left() };
+}
+
+// One band's way through one block, in a straight line from the coefficients
+// its filter holds toward the band's design. The stable pairs (a1, a2) form a
+// triangle, so every point between two stable filters is stable as well.
+class BandGlide
+{
+public:
+    // numSamples is the length of the block, at least 1.
+    BandGlide (StereoBiquad& bandFilter, const float* design, int numSamples) noexcept
+        : filter (bandFilter), start (coefficientsHeldBy (bandFilter))
+    {
+        std::copy (design, design + end.size(), end.begin());
+
+        // Nothing was heard from this band just before, so there is nothing to glide from.
+        if (start == notRunning)
+        {
+            start = end;
+            filter.setCoefficients (end);
+        }
+
+        float furthest = 0.0f;
+
+        for (std::size_t k = 0; k < end.size(); ++k)
+            furthest = std::max (furthest, std::abs (end[k] - start[k]));
+
+        moving = furthest > 0.0f;
+
+        // 64 samples cover a quarter of the distance, and the next 64 a quarter of the rest.
+        if (numSamples < fullGlideSamples && furthest > landingDistance)
+        {
+            const float share = (float) numSamples / (float) fullGlideSamples;
+
+            for (std::size_t k = 0; k < end.size(); ++k)
+                end[k] = start[k] + (end[k] - start[k]) * share;
+        }
+    }
+
+    bool isMoving() const noexcept { return moving; }
+
+    // Position 0 is the start of the block's way and 1 its end.
+    void moveTo (float position) noexcept
+    {
+        CoefficientSet now {};
+
+        for (std::size_t k = 0; k < now.size(); ++k)
+            now[k] = start[k] + (end[k] - start[k]) * position;
+
+        filter.setCoefficients (now);
+    }
+
+    // Sets the end exactly, free of the rounding in moveTo(), so that a band
+    // that has arrived holds its design bit for bit.
+    void finish() noexcept { filter.setCoefficients (end); }
+
+private:
+    StereoBiquad& filter;
+    CoefficientSet start, end {};
+    bool moving = false;
+};
+
+// Marks bands as not running: the next block through them takes their designs
+// at once. Their filter state stays as it is.
+template <typename Bands>
+void park (const Bands& bands) noexcept
+{
+    for (auto* band : bands)
+        band->filter.setCoefficients (notRunning);
+}
+
+// One stereo frame through three filters in series, in place.
+void filterFrame (StereoBiquad& first, StereoBiquad& second, StereoBiquad& third, float& left, float& right) noexcept
+{
+    // The innermost call runs first, so the frame passes the filters in the order they are listed.
+    const auto y = third.process (second.process (first.process (StereoPair::of (left, right))));
+    left = y.left();
+    right = y.right();
+}
 } // namespace
 
 EqPass::EqPass() : bank (std::make_unique<ToneFilterBank>())
 {
     for (auto* band : { &lowShelf, &midPeak, &highShelf, &wildHighPass, &wildPresence, &wildAir })
     {
-        // Each band starts as a unity filter, so it has valid coefficients before the first
-        // setTargets(), which then assigns its designs into these same objects.
+        // Each band starts with a unity design, so it has a valid one before the first
+        // setTargets(), which then assigns its designs into these same objects. The filter takes
+        // the design that is current when its first block arrives.
         band->coefficients = new Coefficients (1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f);
-        band->filter.setCoefficients (band->coefficients->getRawCoefficients());
+        band->filter.setCoefficients (notRunning);
     }
 }
 
@@ -60,6 +159,10 @@
 {
     for (auto* band : { &lowShelf, &midPeak, &highShelf, &wildHighPass, &wildPresence, &wildAir })
         band->filter.reset();
+
+    // With the past sound gone there is nothing to glide from: the next block starts on the
+    // designs, including any that setTargets() makes before it.
+    park (std::array { &lowShelf, &midPeak, &highShelf, &wildHighPass, &wildPresence, &wildAir });
 
     cupped = 0.0f;
     harshEnv = 0.0f;
@@ -88,6 +191,8 @@
 
     // A value that a design below starts to read must also join TargetInputs, or a change in that
     // value alone would be missed here.
+    // Returning early does not stop a glide under way: the designs stay in the bands, and
+    // filterThrough() goes on toward them.
     if (targetsValid && inputs == targetInputs)
         return;
 
@@ -122,8 +227,8 @@
     *highShelf.coefficients = designedAt (fs, 6200.0f, [&] (float hz)
                                           { return ArrayCoefficients::makeHighShelf (fs, hz, 0.72f, gainFactor (p.eqHighDb)); });
 
-    for (auto* band : { &lowShelf, &midPeak, &highShelf, &wildHighPass, &wildPresence, &wildAir })
-        band->filter.setCoefficients (band->coefficients->getRawCoefficients());
+    // The filters are left with the coefficients they hold. Loading the designs here would put a
+    // step into the sound; filterThrough() moves the filters over while it runs them.
 }
 
 // Meant to advance once per block by that block's length. After switching off from a full 1, the
@@ -182,6 +287,7 @@
     work.copyFrom (dryLeft, 0, left, n);
     work.copyFrom (dryRight, 0, right, n);
 
+    // Each chain parks the bands it leaves out, so they return on their current designs.
     if (settings.wildcardPure)
         processWildcard (left, right, n);
     else
@@ -206,6 +312,8 @@
 void EqPass::processStandard (float* left, float* right, int n, const BlockSettings& s) noexcept
 {
     using Group = ToneFilterBank::Group;
+
+    park (BandChain { &wildHighPass, &wildPresence, &wildAir });
 
     if (bank != nullptr)
     {
@@ -238,23 +346,52 @@
             deHarsh (left, right, n, s.smartAmount);
     }
 
-    if (! s.linearPhaseActive)
+    if (s.linearPhaseActive)
+        park (BandChain { &lowShelf, &midPeak, &highShelf });
+    else
         filterThrough ({ &lowShelf, &midPeak, &highShelf }, left, right, n);
 }
 
+// Runs the bands and, where a design has changed, moves their filters toward
+// it sample by sample. Filters already on their designs keep them untouched.
 void EqPass::filterThrough (const BandChain& bands, float* left, float* right, int n) noexcept
 {
-    auto& [first, second, third] = bands;
+    // Without samples there is no sound to spread a change over.
+    if (n <= 0)
+        return;
+
+    const auto glideOf = [n] (StereoBand& band)
+    { return BandGlide (band.filter, band.coefficients->getRawCoefficients(), n); };
+
+    std::array<BandGlide, 3> glides { glideOf (*bands[0]), glideOf (*bands[1]), glideOf (*bands[2]) };
+    StereoBiquad& first = bands[0]->filter;
+    StereoBiquad& second = bands[1]->filter;
+    StereoBiquad& third = bands[2]->filter;
+
+    // The usual case: no setting has moved, and the coefficients hold for the whole block.
+    if (std::none_of (glides.begin(), glides.end(), [] (const BandGlide& glide) { return glide.isMoving(); }))
+    {
+        for (int i = 0; i < n; ++i)
+            filterFrame (first, second, third, left[i], right[i]);
+
+        return;
+    }
+
+    const float step = 1.0f / (float) n;
 
     for (int i = 0; i < n; ++i)
     {
-        // The innermost call runs first, so each stereo frame passes the bands in the order they
-        // are listed.
-        const auto y =
-            third->filter.process (second->filter.process (first->filter.process (StereoPair::of (left[i], right[i]))));
-        left[i] = y.left();
-        right[i] = y.right();
-    }
+        // The first sample already takes one step, and the last one stands at the end of the way.
+        const float position = (float) (i + 1) * step;
+
+        for (auto& glide : glides)
+            glide.moveTo (position);
+
+        filterFrame (first, second, third, left[i], right[i]);
+    }
+
+    for (auto& glide : glides)
+        glide.finish();
 }
 
 // A band-passed level above the threshold pulls the gain down, to -4.2 dB at most.
@@ -298,6 +435,7 @@
 // Uses none of the bank, so the cupped, notch and de-harshing stages have no effect in this mode.
 void EqPass::processWildcard (float* left, float* right, int n) noexcept
 {
+    park (BandChain { &lowShelf, &midPeak, &highShelf });
     filterThrough ({ &wildHighPass, &wildPresence, &wildAir }, left, right, n);
 }
 
